kvtool cannot save a tree to a named pipe or a character device. save_tree always prepares a temporary file beside the target and renames it into place, so an output such as /dev/stdout on a pipe, or /dev/null, either fails or has its device entry replaced by a plain file. Saving to a pipe or character device should send the content to it and leave the pipe or device in place, for JSON and for the kinds that the library saves. An error while producing the content should send nothing. Regular and new files must still be replaced atomically.

save_tree has two ways of producing output, and both end in a rename. For JSON it builds a JsonTree and passes the text to write_file_atomically. For other kinds it constructs an AtomicFile on path, lets tree.save write to file.temp_path(), and calls file.commit(). AtomicFile creates its temporary file in the target's folder and renames it over the target. That suits an ordinary file and cannot work for something that is not a container of bytes on a disk.

A pipe or a character device is exactly such a target. Someone who wants to feed the converted tree to another program would name /dev/stdout or a FIFO as the output, and someone who only wants to check that a tree can be written would name /dev/null. What they want is for the bytes to go through the target. What save_tree does is try to put a new file where the target stands.

Take /dev/null with FileKind::kJson. Under the present lines, write_file_atomically needs a temporary file in /dev. An ordinary user normally has no right to create one, so the save ends in a ToolError. A privileged user does have that right, and then the rename puts a regular file where the device was, which is worse than the error. Under the new lines, the status of /dev/null is a character device, so save_tree opens it, writes the JSON text and closes it, and the device entry stays.

The decision belongs in save_tree, because that is where the choice between the JSON text and the library's writer is already made. I considered teaching AtomicFile about such targets, but its whole contract is a temporary file followed by a rename, and a mode that does neither would make temp_path() and commit() misleading. The test for the target therefore goes into a small local helper, is_pipe_or_device, which save_tree asks once, after require_node has confirmed the sub-tree.

The helper uses std::filesystem::status, which follows symbolic links. That matters for /dev/stdout, which is normally a link: the answer depends on what standard output really is. If it is a pipe, the type is fifo and the content is written in place. If the shell has redirected it to a regular file, the type is regular and the save goes through AtomicFile as it does today.

I use the overload that takes a std::error_code, so a path that does not exist or cannot be examined does not throw a filesystem exception. It simply gives a type that is neither fifo nor character, and the save continues to the atomic branch, where AtomicFile reports its own ToolError if the folder is missing. A directory also takes that branch, so its failure keeps coming from the same place. I accept only the two types that a plain open and sequential write serve well, and leave sockets and block devices alone.

For the library's kinds there is a shorter route: pass path straight to tree.save, since kv_object.h says that a target which is no regular file is written in place. I prefer not to. If a value cannot be written halfway through the tree, the reader at the other end of the pipe already has the first half, and a format whose writer seeks would probably not manage on a pipe at all. JSON needs its own in-place write in any case, so one path for finished bytes serves both.

So the library writes into a std::stringstream first, through the iostream overload of save. pia_body already does precisely this with a binary read-write stringstream, FT_PIA, an empty header and UTF-8 output. I move those steps into library_bytes, which takes the type, the header text, the sub-tree and the utf8 flag, and pia_body calls it with the values it uses now. Its removal of the header line and of the closing zero byte is not touched, so its result is the same.

The order gives a useful guarantee. library_bytes returns only when save has returned, and its result is an argument of write_in_place, so the target is not even opened until the content is complete. A kind that the library refuses to save throws KV_Warning 67 with nothing sent. JSON behaves the same way, because tree_to_json finishes before either write begins. The price is that the whole output is held in memory, which the JSON branch and pia_body already accept.

The write itself can still fail after some bytes have gone, and a pipe cannot take them back. What write_in_place can do is report it. A short text sits in the ofstream's buffer until it is flushed, so checking the stream straight after write would miss the failure. Take a small JSON tree saved to /dev/full: the open succeeds, the write is probably only buffered, and the flush inside close() fails. Because the state is tested after close(), the user gets a ToolError reading "cannot write /dev/full" instead of a silent success.

The options have to mean the same on both routes. I compute the type and the header before the branch, so a save without a header still uses "compress" whether it goes to a pipe or to a file, and options.utf8 is passed on in both cases. Moving the header conversion ahead of the AtomicFile constructor has no effect on the atomic route. The comment on require_node speaks of a file being written at path, so I reword it to cover a pipe or device as well.

Opening a FIFO for writing waits until a reader opens the other end. That is how every program behaves there, and I leave it so. The commands reach save_tree both for a conversion to a separate output and for changing a file in place. The conversion is the natural use for a pipe; loading from and saving to the same pipe is not something this aims to serve. How the output kind is chosen for a name such as /dev/stdout is probably a matter of the type option, because that name has no extension.

A test should make a FIFO, read it on a second thread, and compare the bytes with those of the same save to a regular file, once for JSON and once for PIA. Whether the library's stream and file writers agree byte for byte still has to be checked, though I expect it. A save to /dev/null should succeed and leave a character device behind, and one to /dev/full should throw ToolError. A missing sub-tree should throw before the FIFO is opened, which shows as a test that does not hang without a reader. Finally, a failed save to an existing regular file should still leave its old content.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "error_report.h"
@@ -31,6 +33,27 @@
   return bytes;
 }
 
+// True when path names a pipe or a character device. Symbolic links are followed, so /dev/stdout
+// is judged by what standard output really is.
+bool is_pipe_or_device(const std::string& path) {
+  // A path that does not exist or cannot be examined has another type, and so gives false.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// Writes bytes to the pipe or device at path. Opening a pipe waits for its reader. Bytes that
+// were sent before a failure cannot be taken back, so callers pass finished content only.
+void write_in_place(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it also sees a failure of the last bytes.
+  out.close();
+  if (!out) throw ToolError("cannot write " + path);
+}
+
 void require_node(const KV_Object& tree, const std::u16string& path) {
   // An iterator that stands on no node tells a missing node from an empty one.
   std::unique_ptr<KV_Iterator> iterator(tree.newIterator(path.c_str(), -1));
@@ -38,6 +61,14 @@
   if (iterator == nullptr || iterator->currentNode() == nullptr) {
     throw ToolError("no node at " + utf16_to_utf8(path));
   }
+}
+
+// What the library's writer for type makes of the sub-tree, collected in memory.
+std::string library_bytes(const KV_Object& tree, KV_Object::FileType type,
+                          const std::u16string& header, const std::u16string& subtree, bool utf8) {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  tree.save(&stream, type, header.c_str(), subtree.c_str(), utf8);
+  return stream.str();
 }
 
 }  // namespace
@@ -76,20 +107,35 @@
 void save_tree(const KV_Object& tree, const std::string& path, FileKind kind,
                const SaveOptions& options) {
   const Activity activity("the new content of " + path);
-  // Checked first, so a missing sub-tree fails before any file at path is written.
+  // Checked first, so a missing sub-tree fails before anything at path is opened or written.
   require_node(tree, options.subtree);
+  // A regular or new file is replaced in one step by a rename. A rename would put a plain file
+  // where a pipe or device stands, so these take the finished bytes directly.
+  const bool in_place = is_pipe_or_device(path);
   if (kind == FileKind::kJson) {
     JsonTree document;
     read_subtree(tree, options.subtree, document.root);
     document.header = options.header;
-    write_file_atomically(path, tree_to_json(document));
+    const std::string json = tree_to_json(document);
+    if (in_place) {
+      write_in_place(path, json);
+    } else {
+      write_file_atomically(path, json);
+    }
+    return;
+  }
+  const KV_Object::FileType type = kind_info(kind).type;
+  const std::u16string header = utf8_to_utf16(options.header.value_or("compress"));
+  if (in_place) {
+    // The library's writer runs to its end in memory, so a kind or value that it refuses throws
+    // before the pipe or device gets a byte.
+    write_in_place(path, library_bytes(tree, type, header, options.subtree, options.utf8));
     return;
   }
   // The library writes to the temporary path. Commit is reached only when save returns, so a throw
   // skips it.
   AtomicFile file(path);
-  const std::u16string header = utf8_to_utf16(options.header.value_or("compress"));
-  tree.save(utf8_to_utf16(file.temp_path()).c_str(), kind_info(kind).type, header.c_str(),
+  tree.save(utf8_to_utf16(file.temp_path()).c_str(), type, header.c_str(),
             options.subtree.c_str(), options.utf8);
   file.commit();
 }
@@ -97,10 +143,8 @@
 std::string pia_body(const KV_Object& tree, const std::u16string& subtree) {
   const Activity activity("the PIA text of " + utf16_to_utf8(subtree));
   require_node(tree, subtree);
-  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
   // An empty header and UTF-8 output; the header line is cut off below anyway.
-  tree.save(&stream, KV_Object::FT_PIA, u"", subtree.c_str(), true);
-  std::string text = stream.str();
+  std::string text = library_bytes(tree, KV_Object::FT_PIA, u"", subtree, true);
   const std::size_t header_end = text.find("\r\n");
   // With no CR LF, the whole text is erased and the body is empty.
   text.erase(0, header_end == std::string::npos ? text.size() : header_end + 2);
